When a screen hit fails or is answered with a status outside the 200 range, the log does not say which screen it was for, and such an answer gets no line calling it unaccepted. Name the screen in both cases, so lost hits can be traced. Keep the existing log lines.

When no answer arrives, `onHttpRequestCompleted` logs "response failed" and the error buffer, then returns. When an answer does arrive, `isSucceeded()` is true whatever the status, so a 404 goes straight to `dumpBody`. Apart from the logged status code and the dumped body, the only hint of trouble is that "Success. Thank You" is absent, and that line is also absent for a harmless 204. Neither path names the screen. The front and treatment scenes each send their own name, such as "HelloWorld" or "InjurySelection", and hits may overlap, so a failure cannot be reliably matched to its screen from these lines.

The response retains its request, and the request's URL already carries the screen name in the `cd` parameter, so I read it back from there in a small helper, `screenNameOf`. Putting the name into the request tag would also work, but the tag is part of the existing log texts, and those should stay as they are. A lambda callback that captures the name would change how the response is delivered just to serve a log line. Logging the whole URL would bury the one useful value among parameters that rarely change.

For "HelloWorld" answered with 404, the present lines log the status text and dump the body. The new lines also log "Analytics: hit for screen 'HelloWorld' not accepted, status 404" before the same dump. For "InjurySelection" with a refused connection, "response failed" and the error buffer are now followed by "Analytics: hit for screen 'InjurySelection' got no answer". A 200 or 204 gets no extra line, because the check covers only codes below 200 or from 300 upwards.

The helper searches from the end of the URL for "&cd=" and stops at the next ampersand, or at the end of the string if there is none. That relies on screen names being URL-safe, since a raw ampersand would cut the logged name short. A URL without the parameter gives "unknown", and an empty name shows as empty quotes. A test should pin down the new line for a 404 and for a refused connection, its absence for 200 and 204, and that the body of a 404 is still dumped.

@@ -45,6 +45,18 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// Reads the screen name back from the "cd" parameter of a hit's address. The request tag cannot
+// tell hits apart, because it is the same for all of them.
+std::string screenNameOf(const std::string& url)
+{
+    const std::string key = "&cd=";
+    std::size_t begin = url.rfind(key);
+    if (begin == std::string::npos)
+        return "unknown";
+    begin += key.size();
+    return url.substr(begin, url.find('&', begin) - begin);
 }
 
 // Writes by length, because the body is raw bytes with no terminating zero and may contain zeros
@@ -146,13 +158,19 @@
     engine::log("response code: %s", statusText);
     if (code == 200)
         engine::log("Success. Thank You");
+    std::string screen = screenNameOf(response->getHttpRequest()->getUrl());
     // Success is judged separately from the code above: a succeeded 204 logs no thank-you line but
     // still reaches the dump.
     if (!response->isSucceeded())
     {
         engine::log("response failed");
         engine::log("error buffer: %s", response->getErrorBuffer().c_str());
+        engine::log("Analytics: hit for screen '%s' got no answer", screen.c_str());
         return;
     }
+    // Any HTTP answer counts as succeeded, so a refusal such as a 404 is reported here; its body is
+    // still dumped, as it may say why.
+    if (code < 200 || code >= 300)
+        engine::log("Analytics: hit for screen '%s' not accepted, status %d", screen.c_str(), code);
     dumpBody(response->getResponseData());
 }
